UrlComponents::parseEncodingInvalidCharacters is meant to accept text with characters that a URI cannot hold as they stand, and to read them back as written. It fails for square brackets in the path, query or fragment, and for a second "#" inside the fragment: such an address is refused outright. A one-time code address with a label like "Acme [work]" is therefore lost, although a blank or a brace in the same label works. These characters should be repaired like the others. The brackets of an IP literal host must keep working, and the strict parse must stay as strict as it is.

The repairing reader does one thing today: it runs percent::encode over the whole text with mayStandInUri as the filter and hands the result to parse. The filter lets through unreserved characters, sub-delimiters, everything in uri::genDelims and "%". The constant genDelims holds ":/?#[]@", so square brackets and "#" are never escaped, wherever they occur.

That is right for a URI taken as a whole, but not for its components. RFC 3986 allows brackets only around an IP literal in the authority, and "#" only once, where it opens the fragment. The header says that parse refuses a character the grammar does not allow, so a bracket that the filter leaves in a path or a query makes the whole address fail. The same header promises that the repairing variant encodes characters a URI cannot hold as they stand. A bracket in a label is such a character, so the gap is in the repair step and not in parse.

Take "otpauth://totp/Acme [work]:ann?secret=ABC". Under the present lines the blank becomes "%20" and the brackets stay, so parse receives "otpauth://totp/Acme%20[work]:ann?secret=ABC" and returns nothing. Under the new lines the part up to the end of "totp" is encoded as before, and the rest becomes "/Acme%20%5Bwork%5D:ann?secret=ABC". Then path() gives "/Acme [work]:ann", which is what the user typed. This matters in practice because the one-time code reader goes through this function and then asks for path() and queryItems().

The simplest idea would be to drop the brackets from mayStandInUri. That would break "https://[::1]/", because the brackets of the literal would be escaped too and the host would no longer be recognised as one. Relaxing the character checks in parse is no better: the strict reader would then accept text that its contract refuses, and that reader also serves the address naming code. The filter is a plain function pointer that sees one code point at a time, so it cannot know its position. The position therefore has to be settled before encoding, by cutting the text into stretches that each get their own filter.

I need two cuts. The first is at the end of the authority, which authorityEnd finds: it skips a scheme and its ":", looks for "//", and goes on to the next "/", "?" or "#" or to the end of the text. Without "//" there is no authority, so the cut falls directly after the scheme, or at position 0 when there is no scheme either. The second cut is at the first "#" after that point. Everything up to the first cut keeps mayStandInUri, the path and query use mayStandAfterAuthority, and the text after the "#" uses mayStandInFragment, which escapes a further "#" as well.

The cut must agree with what parse itself takes for a scheme, or the two could split the same text differently. The present condition takes the first ":" if it comes before any "/", "?" or "#". I move that rule into schemeColon and let both places use it. Looking for the first of ":/?#" and checking that it is a ":" gives the same answer, including the case where none of the three other delimiters occurs. The check of the name with uri::isScheme stays in parse, so "a[b:c" is still refused for its scheme name.

A second example covers the rest: "https://[::1]/a[0]#x#y". At present it reaches parse unchanged, because each of its characters passes the filter, and it is refused. With the cuts, "https://[::1]" stays as it is, "/a[0]" becomes "/a%5B0%5D", and the fragment "x#y" becomes "x%23y". The separating "#" is written back literally between the last two stretches, so an empty fragment also survives as an empty one.

Text that is accepted today should give the same components. If it has no bracket after the authority and no second "#", the narrower filters decide exactly as mayStandInUri does, and the stretches join to the same string. Cutting next to an ASCII delimiter cannot split a multi-byte UTF-8 sequence either. The meaning of "%" does not change: every filter lets it through, so "%[" becomes "%%5B" and is still refused for the incomplete escape. A bracket in the authority is also left alone, so a misplaced one there is still for parse to judge.

Nothing changes for callers in the signatures, and the header's description of the repairing variant becomes more accurate without a new word. The one visible difference is that some addresses which came back as nothing now come back with components. I include algorithm for std::min and cstddef for std::size_t, since the helpers name both.

Tests should pin a bracket in the path, in a query item's name and value, and in the fragment, each read back or compared in its escaped form. They should also cover a second "#", an IP literal host together with a bracketed path, a scheme without "//", and a relative path such as "a[0]", where the first cut is at position 0. Finally, strict parse should still refuse the bracketed path, so that the repair stays confined to the function that promises it.

@@ -1,4 +1,7 @@
 #include "autofill/provider/UrlComponents.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "autofill/support/PercentCodec.h"
 #include "autofill/support/UriSyntax.h"
@@ -6,6 +9,23 @@
 namespace keelfill {
 
 namespace {
+
+// Where the ":" behind a scheme stands: the first ":", when no "/", "?" or "#" comes before it.
+std::optional<std::size_t> schemeColon(std::string_view text) {
+    const auto at = text.find_first_of(":/?#");
+    if (at == std::string_view::npos || text[at] != ':')
+        return std::nullopt;
+    return at;
+}
+
+// Where the path begins: behind the scheme and, when "//" follows, behind the authority.
+std::size_t authorityEnd(std::string_view text) {
+    const auto colon = schemeColon(text);
+    const std::size_t start = colon ? *colon + 1 : 0;
+    if (!text.substr(start).starts_with("//"))
+        return start;
+    return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
 
 // Inside the brackets of an IP literal: hexadecimal digits, ":" and "." (or the unreserved and sub-delimiter
 // characters of a future form); no escapes.
@@ -25,6 +45,16 @@
            ascii == '%';
 }
 
+// The same for the path and the query: a bracket stands only around an IP literal, so here it needs an escape.
+bool mayStandAfterAuthority(char32_t c) {
+    return mayStandInUri(c) && c != U'[' && c != U']';
+}
+
+// The same for the fragment: the "#" that opens it is the only one, a further one is text and needs an escape.
+bool mayStandInFragment(char32_t c) {
+    return mayStandAfterAuthority(c) && c != U'#';
+}
+
 std::string decodedOr(std::string_view text) {
     auto decoded = percent::decode(text);
     return decoded ? std::move(*decoded) : std::string(text);
@@ -37,13 +67,12 @@
     auto rest = text;
 
     // scheme ":" when what precedes the first ":" (before any "/", "?" or "#") is a scheme name.
-    const auto colon = rest.find(':');
-    if (colon != std::string_view::npos && colon < rest.find_first_of("/?#")) {
-        const auto name = rest.substr(0, colon);
+    if (const auto colon = schemeColon(rest)) {
+        const auto name = rest.substr(0, *colon);
         if (!uri::isScheme(name))
             return std::nullopt;
         out.scheme = std::string(name);
-        rest.remove_prefix(colon + 1);
+        rest.remove_prefix(*colon + 1);
     }
 
     // The fragment after the first "#", then the query after the first "?" of what is left.
@@ -94,7 +123,18 @@
 }
 
 std::optional<UrlComponents> UrlComponents::parseEncodingInvalidCharacters(std::string_view text) {
-    return parse(percent::encode(text, mayStandInUri));
+    // What may stand as it is depends on the part, so the text is cut before the path and at the first "#".
+    const auto head = text.substr(0, authorityEnd(text));
+    const auto tail = text.substr(head.size());
+    const auto hash = tail.find('#');
+
+    auto encoded = percent::encode(head, mayStandInUri);
+    encoded += percent::encode(tail.substr(0, hash), mayStandAfterAuthority);
+    if (hash != std::string_view::npos) {
+        encoded += '#';
+        encoded += percent::encode(tail.substr(hash + 1), mayStandInFragment);
+    }
+    return parse(encoded);
 }
 
 std::optional<std::string> UrlComponents::host() const {
